The scalable SVG icon carries no name of its own, so a browser or screen reader that opens it has nothing in the document to show or announce. Give the SVG a document title holding the icon's name, and keep repeated runs producing the same bytes.

I see that the SVG text is collected in `text`, and that one thing happens to it before it goes to disk: `std::regex_replace` turns cairo's run-dependent `surface` ids into `icon`. Nothing there states what the picture is. An SVG names itself with a `title` element that is a child of the root, and readers of the whole document look for it there, preferably as the first child.

As far as I know, cairo's SVG surface has no call for setting a title, and the text is already edited in memory, so inserting the element at that point fits. I prefer plain `find` and `insert` to a second regex, because I only need the end of the first `<svg` tag. The words come from `NAME`, the constant `marble-cove` that the header declares for the icon, so the title cannot drift from the icon's name. It consists of letters and a hyphen, so it needs no XML escaping.

For example, a text `<svg width="256px">` followed by `<g id="surface5">` currently ends up as the same root tag followed by `<g id="icon">`. With the change, `<title>marble-cove</title>` stands on its own line between the two. The title is a constant, so it brings in nothing that varies between runs. A text such as `<g/>`, with no `<svg`, is written out today. It will instead give false before the folder is created, because such a text is not an SVG document. I do not expect cairo to produce one after the surface has finished successfully.

Searching for `>` from the root's position skips the XML declaration that probably comes first. It does assume that no attribute of the root tag contains a literal `>`, which should hold for cairo's size and namespace attributes. A test should pin down that the title occurs exactly once, directly after the root's opening tag, and that two writes in one process give identical files.

@@ -33,6 +33,18 @@
     const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
+}
+
+// Puts a title right behind the root's opening tag, where readers of an SVG look for the name of
+// the whole document. The title goes in as it is, so it must not need escaping in XML. Without a
+// root tag the text stays as it was and the result is false.
+bool insertTitle(std::string& svg, const std::string& title) {
+    const std::size_t root = svg.find("<svg");
+    if (root == std::string::npos) return false;
+    const std::size_t tagEnd = svg.find('>', root);
+    if (tagEnd == std::string::npos) return false;
+    svg.insert(tagEnd + 1, "\n<title>" + title + "</title>");
+    return true;
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
     // cairo names the drawing's group after a surface count of the whole process, which differs
     // from run to run; a fixed name keeps the file the same bytes every time.
     text = std::regex_replace(text, std::regex("id=\"surface[0-9]+\""), "id=\"icon\"");
+    // cairo writes no title, and without one a browser or a screen reader has no name for the
+    // picture.
+    if (!insertTitle(text, NAME)) return false;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary);
